When a program passes the same record in more than one argument of an external routine, for example as target and source of `UnionRect`, what the routine writes to the target can be lost: the record ends up with its old values although the call succeeded. A record given in several arguments should reach the routine as one structure at one address, and afterwards hold what the routine wrote there.

For an argument handled by `Pass::kRecord`, `Marshal` appends a new `ExternalRecord` to `call->records`, builds it from `head` and pushes its `buffer`. It does not check whether an earlier argument already came from the same `head`. After the call, the loop over `call.records` runs `CopyBack` on each of them in argument order. Two arguments naming one record therefore give two independent structures that are both copied into the same variable, and the later copy wins.

Take a RECT record `r` holding 0, 0, 10, 10 and a record `q` holding 5, 5, 20, 20, passed as `UnionRect(r, r, q)`. Under the present lines the routine gets three addresses and writes 0, 0, 20, 20 into the first structure. The first `CopyBack` puts that into `r`, then the second writes the untouched 0, 0, 10, 10 over it. With one structure per record, the first two words hold the same address, `records` has two entries, and `r` ends as 0, 0, 20, 20. This is also what a C caller gets by passing `&r` twice.

Copying back in reverse order would repair this example, but it would break a routine that writes through its last argument, and the routine would still see two different addresses. Skipping structures that did not change would need a second copy of each one for comparison. Sharing the structure removes the conflict itself. `ExternalRecord` already has `head`, the record's member chain, so that pointer can identify a record that was given before.

Simply reusing the first structure has a catch. Arguments are probably evaluated one after another, so a routine called in an argument between the two uses may change the record. Suppose `r` starts with a left value of 0 and a middle argument sets it to 7. Today the first structure holds 0 and the second holds 7. Reusing the first one would hand over 0 and copy 0 back, losing the change. So I build the structure anew at the repeated argument, free the earlier one, and point the earlier words at the new buffer; both arguments then see 7. For this I remember which positions in `words` belong to which record, because searching `words` for the old address could match an ordinary number by coincidence.

The error codes keep their order: a record that cannot be laid out gives `E_BAD_ARG_KIND` before a full table gives `E_ARG_COUNT`. The destructor still frees each remaining structure, and a replaced one is freed when it is replaced. Tests should pin down a routine that writes through the first of two arguments naming one record, the same with a write through the last, equality of the two addresses, a record changed by an argument in between, and two different records that still get separate structures.

@@ -66,9 +66,36 @@
 
 // The argument table, and the records built for the call.
 struct CallFrame : external::ArgumentTable {
-  std::vector<ExternalRecord> records;
+  struct RecordWord {
+    int word;       // its place in words
+    size_t record;  // the structure in records whose address it holds
+  };
+  std::vector<ExternalRecord> records;  // one for each record, however often it is given
+  std::vector<RecordWord> recordWords;
   ~CallFrame() {
     for (ExternalRecord &r : records) r.Free();
+  }
+
+  // Pushes the address of a structure built from the record. A record given again is still one
+  // structure, as one variable is in C. It is built anew, since the arguments between may have
+  // changed the record, and the words that held the earlier address get the new one.
+  ErrorCode PushRecord(const Variable *head, int32_t alignment) {
+    size_t at = 0;
+    while (at < records.size() && records[at].head != head) ++at;
+    if (at < records.size()) {
+      records[at].Free();
+      records[at] = ExternalRecord();
+    } else {
+      records.emplace_back();
+    }
+    if (!records[at].Build(head, alignment)) return E_BAD_ARG_KIND;
+    uintptr_t address = reinterpret_cast<uintptr_t>(records[at].buffer);
+    if (!Push(address)) return E_ARG_COUNT;
+    recordWords.push_back({count - 1, at});
+    for (const RecordWord &w : recordWords) {
+      if (w.record == at) words[w.word] = address;
+    }
+    return E_NONE;
   }
 };
 
@@ -106,10 +133,7 @@
     case Pass::kRecord: {
       const Variable *head = reinterpret_cast<const Variable *>(a.object);
       if (head == nullptr) return E_BAD_ARG_KIND;
-      call->records.emplace_back();
-      if (!call->records.back().Build(head, a.variable->extra)) return E_BAD_ARG_KIND;
-      pushed = call->Push(reinterpret_cast<uintptr_t>(call->records.back().buffer));
-      break;
+      return call->PushRecord(head, a.variable->extra);
     }
   }
   return pushed ? E_NONE : E_ARG_COUNT;
@@ -173,6 +197,7 @@
                                                    : external::Returns::kInteger;
     external::Result r = external::Call(entry, call.words, call.count, returns);
     StoreResult(this, st, type, r);
+    // (one structure for each record: no copy undoes what another brought back)
     for (ExternalRecord &record : call.records) record.CopyBack();
   }
   if (!held) external::CloseLibrary(library);
